In the test for net log lines of animated models, the two loads that must stay silent are only checked for a non-null result. A model that comes back without its sequences has nothing to log, so the test would pass without proving anything. Both loads should be shown to carry their three sequences and to leave the log unchanged, with a failure pointing at the load responsible.

The end of this test covers two negative cases. `quiet.kfm` is loaded with the option on but `m_bLogged` false, and `off.kfm` is loaded with `m_bLogged` true but `NETDEBUG_DESTROY_LOGS` off. For each, the test only requires that `GetModel` returns something other than null, and a single check at the very end requires that the ring still holds three lines. The conclusion drawn from that count is that the two switches suppressed the output.

That conclusion does not follow. The log gets one line per sequence, so a model with no sequences is silent whatever the switches say. Suppose `quiet.kfm` loads its scene but none of its clips: the pointer is non-null, `m_aAnimData` is empty, nothing is written, the count stays at 3 and the test passes. The case it is meant to cover, a model with sequences whose lines are held back, has not been exercised at all.

The missing precondition is therefore the content of `m_aAnimData` after each silent load. I could check its size, but a small helper that joins the entries' ids with spaces says more on failure, because it prints which sequences arrived and in what order. For a proper load it gives "Attack idle walk", since the entries are sorted by id text byte-wise and upper case comes before lower case. In the failing example it gives an empty string, and the comparison fails where the present lines pass. The helper reads `m_sidId` through `GetTextPointer`, so it needs no new include as long as the sequence class is already available here, which it is because the test already works with `m_aAnimData` entries.

The second weakness is that one count serves both loads. If the `quiet.kfm` load wrongly wrote three lines, the count would be 6 at the end, assuming the ring has room for them, and the message would not say whether the bound object or the option had been ignored. Comparing the ring after each load settles that. I compare it with `expected`, the vector for the first load's lines, instead of with the number 3. This is at least as strict as the count, and a failure then shows the extra lines themselves. Clearing the ring between the loads would be an alternative, but it means touching the channel in the middle of the test, and the unchanged contents already give the answer.

Both pointers are now dereferenced, so their null checks have to become `ASSERT_NE`; with `EXPECT_NE` a failed load would crash the test instead of reporting. An early exit at that point skips the remaining checks, which is acceptable because the load itself is then the fault to look at. The `quiet.kfm` and `off.kfm` loads should bring in the same sequences as the first, because neither switch should influence loading, only what is logged. Pinning that down is a useful side effect: a change that skipped the sequence setup along with the log lines would now be noticed.

@@ -46,6 +46,14 @@
         // An ASSERT in a helper leaves the helper and not the test. The failure is recorded, and
         // the calling test runs on without its clip.
         ASSERT_TRUE(stream.SaveFile(pszPath)) << pszPath;
+    }
+    // The ids of a model's animation entries in list order, separated by spaces.
+    static std::string AnimNames(const TModelData& model)
+    {
+        std::string names;
+        for (const CGBSequence* pAnim : model.m_aAnimData)
+            names += std::string(names.empty() ? "" : " ") + pAnim->m_sidId.GetTextPointer();
+        return names;
     }
     // The lines of the "NET" channel's ring, oldest first.
     static std::vector<std::string> NetLines()
@@ -252,17 +260,23 @@
     EXPECT_EQ(pEntry->FindSequence(1), pEntry->m_aAnimData[2]);
     ASSERT_NE(pEntry->m_aAnimData[2]->m_pRecord, nullptr);
 
-    // A root no logged object is bound to, and the switch off: no lines.
+    // A root no logged object is bound to, and the switch off: no lines. Each of the two models
+    // must have its three sequences, since one without any would write no line in any case.
     m_Services.m_bLogged = false;
     // Here the option is still on and only the logged object is absent; the "off" model below has
     // it the other way round. Both conditions are therefore needed for a line.
-    EXPECT_NE(m_pData->GetModel("data/models/walker/quiet.kfm"), nullptr);
+    const TModelData* pQuiet = m_pData->GetModel("data/models/walker/quiet.kfm");
+    ASSERT_NE(pQuiet, nullptr);
+    EXPECT_EQ(AnimNames(*pQuiet), "Attack idle walk");
+    // The ring still holds the three lines of the first load and nothing else. It is compared
+    // after each load, so a failure tells which of the two wrote a line.
+    EXPECT_EQ(NetLines(), expected);
     m_Services.m_bLogged = true;
     SetNetDebugOption(NETDEBUG_DESTROY_LOGS, false);
-    EXPECT_NE(m_pData->GetModel("data/models/walker/off.kfm"), nullptr);
-    // The ring still holds the three lines of the first load, so an unchanged count means that
-    // neither later load wrote one.
-    EXPECT_EQ(NetLines().size(), 3u);
+    const TModelData* pOff = m_pData->GetModel("data/models/walker/off.kfm");
+    ASSERT_NE(pOff, nullptr);
+    EXPECT_EQ(AnimNames(*pOff), "Attack idle walk");
+    EXPECT_EQ(NetLines(), expected);
 }
 
 // A name that begins with "%" hides its item. Such names are written quoted:
